When `wirlex.authentication_services` names the same service more than once, for example `(TEST1, TEST2, test1)`, the loaded list holds a name for every value, repeats included, and its count is too high. Whoever works through the list then meets the same service again.

Please keep a service named several times in that parameter only once, at the position where it first appears, ignoring case as in other name comparisons. A parameter that consists only of repeated `NONE` or only of repeated `ALL` should mean the same as the single word. Lists without repeats must load as they do today.

`nau_gparams` asks `nam_gic` how many values `kServices` has, allocates that many name strings and copies value `i + 1` into slot `i`. Nothing compares a new name with the earlier ones, so the list mirrors the parameter exactly, repeats included. `count_nausvcl` is therefore the number of values and not the number of different services.

That matters because the count is also what `nau_listmode` looks at first. A list with more than one entry is `NAU_LIST_NAMES`, whatever the entries are. Somebody who writes `ALL` twice, perhaps after merging two configuration files, gets an explicit list of two services called ALL instead of the special meaning. With ordinary names, the per-connection code probably walks the list by its count and does its work for a repeated service again, although I still have to check how it handles that.

Take the value `(TEST1, TEST2, test1)`. Under the present lines `count` is 3, the three slots hold TEST1, TEST2 and test1, and the mode is `NAU_LIST_NAMES`. Under the new lines the third name is read into slot 2, found equal to slot 0 and released, so the list ends with a count of 2, holding TEST1 and TEST2, and the mode is still `NAU_LIST_NAMES`. For `(ALL, all)` the present result is a count of 2 and `NAU_LIST_NAMES`; the new result is a count of 1 and `NAU_LIST_ALL`.

I want the comparison to be `nam_nscmp`, because `nau_listmode` already uses it to recognise `NONE` and `ALL`. It treats two names as equal when they have the same length and match ignoring case, in the client character set. Comparing the raw bytes from `nam_gnsp` with a C library function would avoid copying a name that is dropped afterwards, but it would bring in a second idea of equality that could disagree with the first. One short-lived copy per repeat at start-up is a small price for a single rule.

The simplest way to drop a repeat is to reuse its slot. Each value goes into the slot at index `kept`, and `kept` only advances when the name is new. When the name repeats an earlier one, `nau_freename` releases the copied text and empties the slot, and the next value lands there. The kept names therefore stay contiguous and in the order of their first appearance. Keeping the first appearance matters because the order of a service list may well express a preference, and a later repeat should not move a service.

The error path needs care, because `nau_freelist` walks `count_nausvcl` entries. I keep the full count in the list while the names are being read and write the smaller one only once every value has been processed. If reading value 4 of 5 fails after one repeat, the list holds two names, and the walk still covers all five slots. The remaining slots are either untouched since `calloc` or emptied by `nau_freename`, so releasing them does nothing. The slot in which `nam_ngmcso` itself failed is covered as well, just as it is today.

On success, lowering the count cannot leak anything. The slots from the new count onwards never hold a live text, because any name that was there has been released. The array stays allocated at its original size, which wastes a few name strings at most when there are repeats. I don't think a `realloc` is worthwhile, since it would add another failure case to save very little memory. The pairwise comparison is quadratic, but it runs once while the parameters load, over a list that is normally short.

The reading loop moves into its own function, `nau_gnames`, with a small `nau_listed` for the search, so that `nau_gparams` keeps the allocation and the release on failure in one place. The mode is still computed last, now over the reduced list, and that ordering is what gives repeated `NONE` or `ALL` the meaning of the single word. A mixed list such as `(ALL, TEST1)` still has two names and stays an explicit list.

I considered teaching `nau_listmode` to see through repeats instead. That would correct the mode but leave the repeated names in the list, and it would reach further than intended: the authentication context also calls `nau_listmode` for a list it fills itself. Leaving the function's logic alone keeps that classification as it is, and only its comment needs a sentence saying that it goes by the count it is given.

A test should load `(TEST1, TEST2, test1)` and check the count, the order and the mode. It should also check that `(ALL, all)` gives `NAU_LIST_ALL`, that `(NONE, NONE)` gives `NAU_LIST_NONE`, and that `(ALL, TEST1)` remains `NAU_LIST_NAMES` with two entries. A list without repeats should come out with its full count and order. A lookup that fails after a repeat, run under a leak checker, would pin down the release of the partly filled list.

@@ -1,6 +1,7 @@
 // The authentication service's part of the security global: the constant
 // names it compares with, whether authentication is required, and the
-// configured list of authentication services.
+// configured list of authentication services, in which each service stands
+// once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 // parameters, because nau_listmode classifies a one-entry service list by comparing it with the
 // converted NONE and ALL names. If a step fails, everything built so far is released and the
 // global's pointer stays as it was; nau_gtm undoes a successful start.
+// A service the parameter names more than once is kept once, where it is named first.
 constexpr char kRequired[] = "wirlex.authentication_required";
 constexpr char kServices[] = "wirlex.authentication_services";
 
@@ -30,6 +32,36 @@
 
 int32_t nau_constant(nagbl *gbl, const char *text, lxstp *out) {
   return nam_ngcso(gbl, text, static_cast<uint32_t>(strlen(text)), out);
+}
+
+// Whether one of the list's first kept names equals name. nam_nscmp ignores case, as it does when
+// nau_listmode looks for NONE and ALL.
+bool nau_listed(nagbl *gbl, const nausvcl *list, uint32_t kept, const lxstp *name) {
+  for (uint32_t i = 0; i < kept; ++i)
+    if (nam_nscmp(gbl, &list->names_nausvcl[i], name)) return true;
+  return false;
+}
+
+// Reads the count values of kServices into the list, whose array has a slot for each of them. A
+// repeated name is released and its slot taken by the next value, so the kept names are contiguous
+// and in the order of their first appearance. The list's count is lowered to the kept names only
+// on success; on a failure it still covers every slot, for nau_freelist.
+int32_t nau_gnames(nagbl *gbl, uint32_t count, nausvcl *list) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *text = nullptr;
+    size_t len = 0;
+    // Values are numbered from 1, hence i + 1.
+    if (int32_t e = nam_gnsp(gbl, kServices, sizeof kServices - 1, i + 1, &text, &len)) return e;
+    lxstp *slot = &list->names_nausvcl[kept];
+    if (int32_t e = nam_ngmcso(gbl, text, static_cast<uint32_t>(len), slot)) return e;
+    if (nau_listed(gbl, list, kept, slot))
+      nau_freename(slot);
+    else
+      ++kept;
+  }
+  list->count_nausvcl = kept;
+  return 0;
 }
 
 int32_t nau_gparams(naugbl *ag) {
@@ -53,19 +85,15 @@
   list->names_nausvcl = static_cast<lxstp *>(calloc(count, sizeof(lxstp)));
   if (list->names_nausvcl == nullptr) return NAE_NO_MEMORY;
   // The full count is set before the names are filled. If the third of five fails, nau_freelist
-  // still walks all five, and the unfilled ones hold null texts from calloc.
+  // still walks all five, and the unfilled ones hold null texts, from calloc or from the release
+  // of a repeated name.
   list->count_nausvcl = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char *text = nullptr;
-    size_t len = 0;
-    // Values are numbered from 1, hence i + 1.
-    err = nam_gnsp(gbl, kServices, sizeof kServices - 1, i + 1, &text, &len);
-    if (err == 0) err = nam_ngmcso(gbl, text, static_cast<uint32_t>(len), &list->names_nausvcl[i]);
-    if (err != 0) {
-      nau_freelist(list);
-      return err;
-    }
+  err = nau_gnames(gbl, count, list);
+  if (err != 0) {
+    nau_freelist(list);
+    return err;
   }
+  // Classified without the repeats, so that NONE or ALL given twice still stands alone.
   list->mode_nausvcl = nau_listmode(ag, list);
   return 0;
 }
@@ -75,7 +103,8 @@
 int32_t nau_listmode(naugbl *ag, const nausvcl *list) {
   if (list->count_nausvcl == 0) return NAU_LIST_ABSENT;
   // NONE and ALL are special only when they stand alone; in a longer list they count as ordinary
-  // names.
+  // names. The list is judged by its count as it stands: nau_gnames has already dropped the
+  // repeats from the configured list, and repeats in any other list are not looked for here.
   if (list->count_nausvcl > 1) return NAU_LIST_NAMES;
   nagbl *gbl = ag->gbl_naugbl;
   if (nam_nscmp(gbl, &list->names_nausvcl[0], &ag->none_naugbl)) return NAU_LIST_NONE;
